Holding an arrow button of the up-down control speeds up: the steps grow from 1 to 5 and then to 20. Holding Up or Down in the buddy stays at one step per key repeat however long the key is down, so crossing a wide range from the keyboard is slow. A held key should grow its steps on the same schedule as a held button, and start again from single steps after the key is released or the buddy loses focus. While the key is held, the matching arrow should look pressed. Single key presses must keep proposing one step.

The buddy's keys are handled in eventFilter. A bare Up or Down, or one from the keypad, ends in propose(direction, 1), and the event is swallowed. The code never asks whether the key event is a first press or an auto-repeat, so it treats the hundredth repeat of a held key like a single tap. The buttons behave differently: press() records m_heldDirection and starts m_held, which is the clock that the growing steps need.

The schedule already exists in acceleratedStep, whose comments give 1, then 5 after two seconds and 20 after five. What the keys lack is a notion of a hold, meaning when it began, in which direction it goes and when it is over. m_held and m_heldDirection describe exactly that for a button, so I can use the same two members for a key and need no new state in the class.

The obvious shortcut is to call press(direction) from the key branch, but it also starts m_repeat. The platform already sends auto-repeat key events, so both sources would propose steps, and I would have to swallow the platform's repeats to avoid that. The pace would then no longer follow the user's keyboard settings, and a lost key release would leave a timer proposing changes by itself. I prefer to let each key event propose once, as it does now, and to change only the size of the step.

Take Up held down, with an auto-repeat event arriving 2.5 seconds after the press. Today that event proposes -1, because kUp is multiplied by a fixed step of 1. With the hold measured by m_held, it proposes -5, and a repeat at 6 seconds proposes -20. The first press starts the clock immediately before the step is worked out, so it still proposes -1, and a quick tap feels the same as before.

The rule for continuing a hold has to be strict. An auto-repeat event whose direction equals m_heldDirection continues the hold, and any other accepted key press starts a new one. If Down is pressed while Up is still held, the direction differs and the clock restarts, so the first step the other way is a single one. Repeated separate presses also stay at one step each, since none of them is an auto-repeat.

The end of a hold needs the same care. Some platforms send a key release before every auto-repeat, and those releases are themselves marked as auto-repeat, so they must not count. Only a genuine release of the key that matches the held direction ends the hold. I ignore modifiers there, because a user can press Shift before letting go of Up, and the hold still has to end. The release event itself continues to the base class as it does now.

A release can also go missing entirely when the focus moves away while the key is down, for example because a window opens. I therefore treat a FocusOut of the buddy as the end of the key's hold. Otherwise the arrow would stay drawn as pressed although nothing is held.

The mouse and the keyboard can be active together, and they share m_held and m_heldDirection. The timer m_repeat separates the two cases, because press() starts it and release() stops it, while a key hold never touches it. While it is active, the button owns the hold: a key press still adds a single step, as today, and neither a key release nor a focus change may end the button's hold. In the opposite order, a button pressed during a key hold takes over through press(), which overwrites the direction and restarts the clock. When that button is released the direction is cleared, so a key that is still repeating begins a fresh hold from single steps.

For the pressed look I use setDown() on the two tool buttons. It does not emit pressed() or released(), so drawing the arrow cannot trigger press() or release() by accident. press() has to update the look as well: if the Up key is held and the mouse then presses the other button, the up arrow must be raised at that moment, because the later key release is ignored while the button is held. For the button under the mouse the call changes nothing, as Qt has already set it down before it emits pressed(). Raising both arrows belongs in release(), so every kind of hold ends in the same state.

Callers need no adjustment. The dialog layout code forwards whatever delta it gets to its deltaPos signal, and it attaches the buddy only when the control has the UDS_ARROWKEYS style. Those handlers can already receive deltas of 5 and 20 from a held button, so larger values from the keys are probably nothing new to them, although a handler that assumes single steps from the keyboard would be worth checking for.

A test should send a plain Up press to the buddy and expect -1, then wait a little over two seconds, send an auto-repeat press and expect -5. After a real release, a new press should give -1 again, whereas a release marked as auto-repeat in the middle of a hold should leave the larger step in place. The same sequence with FocusOut instead of the release covers lost focus. It is also worth checking isDown() on both arrows during and after a hold, and checking that Shift+Up still proposes nothing.

@@ -1,4 +1,4 @@
-// Arrow buttons with auto-repeat and acceleration, buddy keys and wheel, all reported as proposed changes.
+// Arrow buttons and buddy keys that accelerate while held, and the wheel, all reported as proposed changes.
 #include "framework/UpDownControl.h"
 
 #include <QKeyEvent>
@@ -17,7 +17,8 @@
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
 
-// Steps grow the longer an arrow is held: 1, then 5 after two seconds, 20 after five.
+// Steps grow the longer an arrow button or a buddy key is held: 1, then 5 after two seconds, 20
+// after five.
 int acceleratedStep(qint64 heldMs) {
   // heldMs is counted from the press, so 2.5 s of holding gives steps of 5 and 6 s gives steps of
   // 20.
@@ -33,6 +34,30 @@
   // The buttons never take focus, so the buddy keeps the caret while they are clicked.
   button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   return button;
+}
+
+// The direction a key stands for, whatever its modifiers: kUp, kDown, or 0 for any other key.
+int keyDirection(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kUp;
+    case Qt::Key_Down:
+      return kDown;
+    default:
+      return 0;
+  }
+}
+
+// True without Shift, Ctrl and the like; the arrows of the keypad count as bare too.
+bool isBare(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Draws the arrow of the held direction pressed and the other one raised; 0 raises both.
+// setDown() emits neither pressed() nor released(), so drawing never starts or ends a hold.
+void showHeld(QToolButton* up, QToolButton* down, int direction) {
+  up->setDown(direction == kUp);
+  down->setDown(direction == kDown);
 }
 }  // namespace
 
@@ -60,7 +85,9 @@
 
 // One step is proposed at once; the repeats add more only while the button stays down.
 void UpDownControl::press(int direction) {
+  // The button takes over from a buddy key that is still held, so that key's arrow is raised.
   m_heldDirection = direction;
+  showHeld(m_up, m_down, direction);
   m_held.start();
   propose(direction, 1);
   m_repeat.start(kFirstRepeatMs);
@@ -70,6 +97,7 @@
   m_repeat.stop();
   // Clearing the direction makes repeat() propose nothing if it still runs after the release.
   m_heldDirection = 0;
+  showHeld(m_up, m_down, 0);
 }
 
 void UpDownControl::repeat() {
@@ -83,16 +111,35 @@
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
+  // The timer runs only for a held button, which then owns the hold; keys neither change nor end it.
+  const bool buttonHeld = m_repeat.isActive();
+  const bool keyHeld = !buttonHeld && m_heldDirection != 0;
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Only a bare Up or Down, or one from the keypad, is taken and swallowed; Shift+Up and other
     // keys reach the edit unchanged.
-    const int direction = key->key() == Qt::Key_Up ? kUp : key->key() == Qt::Key_Down ? kDown : 0;
-    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
-    if (direction != 0 && plain) {
-      propose(direction, 1);
+    const int direction = isBare(*key) ? keyDirection(*key) : 0;
+    if (direction != 0) {
+      if (buttonHeld) {
+        propose(direction, 1);
+        return true;
+      }
+      // Auto-repeats of the held key continue its hold; any other press starts a new one.
+      if (!key->isAutoRepeat() || m_heldDirection != direction) {
+        m_heldDirection = direction;
+        m_held.start();
+        showHeld(m_up, m_down, direction);
+      }
+      propose(direction, acceleratedStep(m_held.elapsed()));
       return true;
     }
+  } else if (event->type() == QEvent::KeyRelease) {
+    // Some platforms send a release before every auto-repeat; only the real one ends the hold.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (keyHeld && !key->isAutoRepeat() && keyDirection(*key) == m_heldDirection) release();
+  } else if (event->type() == QEvent::FocusOut) {
+    // The release of a held key goes elsewhere once the buddy has lost the focus.
+    if (keyHeld) release();
   } else if (event->type() == QEvent::Wheel) {
     // The buddy's wheel steps the control and never scrolls the edit.
     wheelEvent(static_cast<QWheelEvent*>(event));
